For "n3d" flow, the depth-averaged velocity at level 0 is the plain mean of the levels, as if all of them were equally thick. The planes in the dataset need not be evenly spaced. Where they are not, a thin layer near the surface or the bed counts as much as a thick one, and the average is wrong. Weight each level of U and V by its share of the depth at the node, using the plane heights of the same frame. Where those heights give no usable thicknesses, keep the plain mean. Results for "gr3d" must stay as they are.

At present `average_levels` computes one factor, `1.0f / NUMlayers`, and multiplies every level of every node by it. Its comment says so openly: the mean is over levels of equal thickness. `READ_FRAME_N3D` passes U and V through it just as `READ_FRAME_GR3D` does, although it has already read the heights of the planes for `take_heights`. The geometry needed for a true depth average is therefore in hand when the frame is read, and it is simply not used for level 0. The flow state defines level 0 of a velocity as the depth average, so on uneven planes the stored number is not what its readers expect.

Take a node with two levels whose planes stand at -10, -2 and 0 m, with U at 0.2 m/s in the lower level and 1.0 m/s in the upper one. The present lines give both levels a share of 0.5, so level 0 becomes 0.6 m/s. The lower level is 8 m thick and the upper one 2 m, so their shares of the 10 m depth are 0.8 and 0.2. With those shares level 0 becomes 0.16 + 0.2 = 0.36 m/s. If the planes stand at -10, -5 and 0 instead, both ways give 0.6.

I let `average_levels` take the share of a level as a callable of node and level, rather than writing a second averaging loop beside it. The rule that a level without a value leaves the average without one then stays in a single place. An `Array2<float>` can be called with node and level as it is, so the "n3d" reader can pass its array of shares directly. The "gr3d" reader passes a lambda that returns the same constant as before. The arithmetic for that format is the same product and sum in the same order, so its results do not move.

The shares come from the planes themselves, in a new helper, `take_shares`. I considered recovering them from `SIG`, which holds the relative height of each level. A thickness would then have to be unwound level by level from the middles, which carries rounding upward. The difference of two planes over the whole depth is direct and easier to check.

The order of the calls matters. `planes_of(run)` probably refers to one work buffer that every `read_planes` call refills, so the shares have to be taken after the Z planes are read and before the U planes are. I therefore put the call right behind `take_heights` and keep the result in a local array until both averages are done. That costs one float per node and level for the duration of the read, which is modest beside the velocity arrays of the frame.

Some nodes have no usable thicknesses: a dry bottom plane, a depth of zero or less, or planes that cross. With planes at -10, 1 and 0, the upper level would get a share of -0.1, which makes no sense as a weight. `take_shares` fills the array with equal shares first and overwrites a node only if its bottom plane has a value, its depth is positive and no plane lies below the one under it. A dry plane higher up needs no test of its own, because it would lie below a valid bottom and so fail the rising check. Two planes at the same height are accepted, and that level gets a share of zero.

A level whose velocity is a dry mark still makes the whole average `dry_surface`, even if its share is zero. I leave that rule alone, because the request concerns the weights and not which nodes count as dry.

A test should pin down the uneven case above for U and also for V, since the two are averaged by separate calls. It should also cover evenly spaced planes, a node with crossed planes and a node with a dry bottom, all of which keep the plain mean. For even planes whose spacing is not exact in a float, a share can differ from `1.0f / NUMlayers` in the last digit, so the comparison needs a small tolerance. A "gr3d" frame can be compared exactly.

@@ -54,15 +54,16 @@
   return is_dry(a) || is_dry(b) ? dry_surface : (a + b) * 0.5f;
 }
 
-// Level 0 as the mean over levels of equal thickness; none where a level has none.
-void average_levels(int NUMlayers, Array2<float>& field) {
-  const float share = 1.0f / static_cast<float>(NUMlayers);
+// Level 0 as the mean over the levels; none where a level has none. share(n, k): the part of the
+// depth at node n that level k takes, 1 in sum.
+template <class Share>
+void average_levels(int NUMlayers, Array2<float>& field, const Share& share) {
   for (int n = 1; n <= field.rows(); ++n) {
     float sum = 0.0f;
     bool dry = false;
     for (int k = 1; k <= NUMlayers; ++k) {
       dry = dry || is_dry(field(n, k));
-      sum += field(n, k) * share;
+      sum += field(n, k) * share(n, k);
     }
     field(n, 0) = dry ? dry_surface : sum;
   }
@@ -168,6 +169,25 @@
   }
 }
 
+// The part of the depth that each level takes: the distance between its two planes over that
+// between the lowest and the highest. Equal parts where there is no water or planes cross.
+void take_shares(const RunState& run, const Planes& z, Array2<float>& shares) {
+  const int NUMlayers = run.flow.NUMlayers;
+  shares.allocate(run.mesh.NUMnode, 1, NUMlayers, 1.0f / static_cast<float>(NUMlayers));
+  for (int n = 1; n <= run.mesh.NUMnode; ++n) {
+    const float h = z(n, NUMlayers + 1) - z(n, 1);
+    // A dry plane above a bottom with a value lies below it, so that it counts as crossing.
+    bool rising = h > 0.0f && !is_dry(z(n, 1));
+    for (int k = 1; k <= NUMlayers; ++k) {
+      rising = rising && z(n, k + 1) >= z(n, k);
+    }
+    if (!rising) continue;
+    for (int k = 1; k <= NUMlayers; ++k) {
+      shares(n, k) = (z(n, k + 1) - z(n, k)) / h;
+    }
+  }
+}
+
 // From the sides of the lattice to its nodes, along I (step 1) or J (step NumI); the last column
 // or row is taken as it is.
 void sides_to_nodes(const RunState& run, const Planes& side, bool along_i, Array2<float>& field) {
@@ -234,8 +254,10 @@
   levels_to_nodes(run, sets.VECwork, 0, 3, U);
   levels_to_nodes(run, sets.VECwork, 1, 3, V);
   levels_to_nodes(run, sets.VECwork, 2, 3, W);
-  average_levels(run.flow.NUMlayers, U);
-  average_levels(run.flow.NUMlayers, V);
+  const float equal = 1.0f / static_cast<float>(run.flow.NUMlayers);
+  const auto share = [equal](int, int) { return equal; };  // levels of equal thickness
+  average_levels(run.flow.NUMlayers, U, share);
+  average_levels(run.flow.NUMlayers, V, share);
   read_scalar(run, {sets.Sset, index, values, "GR3D-S"}, sets.LEVELwork);
   levels_to_nodes(run, sets.LEVELwork, 0, 1, SAL);
   fill_from_card(SAL, run.settings.salinity * 1000.0f);
@@ -250,12 +272,14 @@
   const int NUMlayers = run.flow.NUMlayers;
   read_planes(run, sets.Zset, index, "N3D-Z");
   take_heights(run, planes_of(run), ETA, SIG);
+  Array2<float> shares;  // of the levels in the depth; taken before U replaces the heights
+  take_shares(run, planes_of(run), shares);
   read_planes(run, sets.Uset, index, "N3D-U");
   sides_to_nodes(run, planes_of(run), true, U);
   read_planes(run, sets.Vset, index, "N3D-V");
   sides_to_nodes(run, planes_of(run), false, V);
-  average_levels(NUMlayers, U);
-  average_levels(NUMlayers, V);
+  average_levels(NUMlayers, U, shares);
+  average_levels(NUMlayers, V, shares);
   read_planes(run, sets.Wset, index, "N3D-W");
   const Planes plane = planes_of(run);
   for (int n = 1; n <= run.mesh.NUMnode; ++n) {
